The code that joins a page's lines before drawing is harder to follow than its job requires. One function sorts the spans, groups lines at nearly the same place, joins them and also builds the final lines through a callback. It emits a finished line from two spots and re-sorts a group only under a separately tracked condition. Putting a line's ends in order is also written out twice, once for horizontal and once for vertical lines. Please simplify this so that each step reads on its own, with the joined lines and their order exactly as today.

`joinSpans` does four jobs in one function body. It sorts all spans by `at` and then `from`, finds the end of each bundle of spans within `closeEnough` of the bundle's first one, joins the spans in that bundle, and turns each result into a `QLineF` through the `make` callable. The bundle search and the joining share indices, and the joining carries its state in three loose doubles, `at`, `from` and `to`. None of this is wrong, but a reader has to hold all of it at once to check any part.

Two details make it heavier still. `out->append(make(at, from, to))` stands both inside the gap branch and after the inner loop, because the current span lives in local variables and has to be flushed at the end. The `oneLine` flag exists only to skip a second sort when all the spans in a bundle share one `at`. In that case the first sort has already ordered them by `from`, so sorting again changes nothing that matters: spans with equal `from` may swap, but they share the same `at` and their `to` values meet in a `std::max`.

I therefore drop the flag and always sort a bundle by `from`. The cost is a redundant sort of spans that are already in order, which should be small for the lines of one page, and it removes a condition from the loop. I keep `from` in the first sort's key even though each bundle is sorted again. When two spans in a bundle have different `at` but the same `from`, the order they had before the second sort can influence which one comes first, and that one decides where the bundle is drawn. Keeping the key hands the second sort the same input as today.

The joining moves into `joinBundle`, which works directly on the result vector. It pushes the bundle's first span and then, for each later one, either extends `out->back()` or pushes a new span, so there is no final flush. The new span takes its `at` from the previous one, so all the pieces of a bundle stay at one place. Passing `last.at` in a braced `push_back` is safe even though `last` refers into the vector, because the temporary `Span` is built before the vector can reallocate.

The gap branch needs a check for equivalence. Today it sets `from` and then still takes `std::max(to, spans[k].to)`. The new branch uses the new span's own `to`. These agree because the branch is taken only when the span's `from` is greater than the current `to` plus `closeEnough`, and its `to` is never less than its `from`. That second fact comes from `add`, which orders the ends with `std::min` and `std::max`. Both orientations spell this out by hand, so I put it in `orderedSpan` and let the two branches of `add` differ only in which coordinates they pass.

Take three horizontal spans at y 10: 0 to 50, 50 to 100 and 120 to 150. Today the second extends `to` to 100, the third starts beyond 100.1, so 0 to 100 is appended and 120 to 150 follows after the loop. With `joinBundle`, the first span is pushed, its `to` grows to 100, and the third span is pushed as 120 to 150. Both give the same two lines at y 10.

The subtler input is a bundle whose places differ: one span at 10 from 50 to 100, another at 10.04 from 0 to 50. They lie within 0.1, so they form one bundle, and `oneLine` becomes false. The second sort puts the span starting at 0 first, and `at` is read after that sort, so today the result is one line at 10.04 from 0 to 100. The new code pushes that same span first and extends it to 100. The present comment says a bundle is drawn at its first line's place, which could be read as the smallest `at`, so the new comment says it is the span that starts first.

Once `joinSpans` returns spans, it no longer needs to be a template or to know about `QLineF`. `joined` then builds the lines itself, in two short loops where the swap of coordinates between horizontal and vertical is plain to see. I considered keeping the callback and only extracting the inner loop, but then the helper would need the callback too, and the type parameter would spread instead of disappearing. The order in `drawn` stays horizontal, then vertical, then slanted.

The page painting test already compares the result of `joined()` with expected lines, and the banded report reads the same result, so the signature and output of `joined` must not move. If a test were added, the most useful cases would be the 10 and 10.04 bundle above, a gap inside a bundle whose places differ, and a line given right to left. All of them should pass both before and after this work.

@@ -14,36 +14,42 @@
 // print as one thick line.
 constexpr double closeEnough = 0.1;
 
-// Lines at about the same place, sorted by place, and within each such
-// bundle the spans that touch or overlap joined; a bundle is drawn at its
-// first line's place.
-template<typename Make>
-void joinSpans(std::vector<PageLines::Span> spans, QList<QLineF> *out, Make &&make)
+using Spans = std::vector<PageLines::Span>;
+
+// A span with its ends in order, whichever way the line was drawn.
+PageLines::Span orderedSpan(double at, double a, double b)
+{
+    return {at, std::min(a, b), std::max(a, b)};
+}
+
+// Appends one bundle to out, the spans that touch or overlap joined; all of
+// it goes at the place of the span that starts first.
+void joinBundle(Spans::iterator first, Spans::iterator end, Spans *out)
+{
+    std::sort(first, end, [](const auto &a, const auto &b) { return a.from < b.from; });
+    out->push_back(*first);
+    for (auto span = first + 1; span != end; ++span) {
+        PageLines::Span &last = out->back();
+        if (span->from > last.to + closeEnough)
+            out->push_back({last.at, span->from, span->to});
+        else
+            last.to = std::max(last.to, span->to);
+    }
+}
+
+// Sorts the spans by place and joins each bundle of them that lies at about
+// the same place.
+Spans joinSpans(Spans spans)
 {
     std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return std::tie(a.at, a.from) < std::tie(b.at, b.from); });
-    for (std::size_t first = 0; first < spans.size();) {
-        std::size_t end = first + 1;
-        bool oneLine = true;
-        while (end < spans.size() && spans[end].at - spans[first].at <= closeEnough) {
-            oneLine = oneLine && spans[end].at == spans[first].at;
-            ++end;
-        }
-        if (!oneLine)
-            std::sort(spans.begin() + std::ptrdiff_t(first), spans.begin() + std::ptrdiff_t(end),
-                      [](const auto &a, const auto &b) { return a.from < b.from; });
-        const double at = spans[first].at;
-        double from = spans[first].from;
-        double to = spans[first].to;
-        for (std::size_t k = first + 1; k < end; ++k) {
-            if (spans[k].from > to + closeEnough) {
-                out->append(make(at, from, to));
-                from = spans[k].from;
-            }
-            to = std::max(to, spans[k].to);
-        }
-        out->append(make(at, from, to));
+    Spans joined;
+    for (auto first = spans.begin(); first != spans.end();) {
+        const auto end = std::find_if(first + 1, spans.end(),
+                                      [at = first->at](const auto &span) { return span.at - at > closeEnough; });
+        joinBundle(first, end, &joined);
         first = end;
     }
+    return joined;
 }
 
 } // namespace
@@ -52,9 +58,9 @@
 {
     Lines &lines = m_lines[pen];
     if (std::abs(line.y1() - line.y2()) < closeEnough)
-        lines.horizontal.push_back({line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
+        lines.horizontal.push_back(orderedSpan(line.y1(), line.x1(), line.x2()));
     else if (std::abs(line.x1() - line.x2()) < closeEnough)
-        lines.vertical.push_back({line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
+        lines.vertical.push_back(orderedSpan(line.x1(), line.y1(), line.y2()));
     else
         lines.slanted.append(line);
 }
@@ -72,8 +78,10 @@
     std::vector<std::pair<Pen, QList<QLineF>>> out;
     for (const auto &[pen, lines] : m_lines) {
         QList<QLineF> drawn;
-        joinSpans(lines.horizontal, &drawn, [](double y, double from, double to) { return QLineF(from, y, to, y); });
-        joinSpans(lines.vertical, &drawn, [](double x, double from, double to) { return QLineF(x, from, x, to); });
+        for (const Span &span : joinSpans(lines.horizontal))
+            drawn.append(QLineF(span.from, span.at, span.to, span.at));
+        for (const Span &span : joinSpans(lines.vertical))
+            drawn.append(QLineF(span.at, span.from, span.at, span.to));
         drawn.append(lines.slanted);
         out.emplace_back(pen, drawn);
     }
